The judgements of a packet against its board's track work out distances around the counters' cycle in two different ways. The timestamp comparison and the at-or-behind check each have their own wrap-around arithmetic and their own test for whether there is a last packet to judge by. The two-second and one-percent tolerance stands as bare divisors, and both timestamp judgements apply it separately. A later correction could easily reach one copy and miss another. State each of these rules once, with the tolerance readable as time. Every verdict must stay as it is, and the at-or-behind check must still need no division for undamaged counters.

The present code answers three questions about a packet: whether its counters agree with its timestamp, whether they can tell at all, and whether they lie at or just behind the board's last packet. The first two go through `compare`, which returns `judged`, `cycle`, `disagreement` and `tolerance` as raw numbers. The third, `atOrBehindBoardTrack`, does not use `compare` and repeats part of its work. The results are right as far as I can tell, so this is a restructuring and not a correction.

The repetition is in three rules. The test for an unknown track or a non-positive `m` stands in both `compare` and `atOrBehindBoardTrack`. The reduction of a counter difference into one cycle also stands in both, once as a plain `floorMod` and once as a range check followed by an addition. The test that `std::llabs(c.disagreement)` is at most `c.tolerance` stands in `judgeByBoardTrack` and again in `onBoardTrack`. On top of that, `m / 5` only means two seconds to a reader who remembers that one step of the time counter is 10 s.

Both reductions ask the same thing: how many interrupts the packet's counters lie behind some point of the cycle. For `atOrBehindBoardTrack` that point is `track.counter`. For the timestamp comparison it is `track.counter + byTimestamps`, the place where the timestamps say the counters should be. So one helper, `interruptsBehind`, can take the point as an argument and return a value from 0 up to, but not including, the cycle. The at-or-behind check then compares that value with `m` directly.

The timestamp comparison needs a distance in either direction. Today it computes a signed `disagreement`, but both users immediately take its absolute value, so the sign carries no information. The shorter way around the cycle, `std::min(behind, cycle - behind)`, is the same number. It makes no difference that I subtract the counters from the expected point where the present code subtracts the other way round, because a distance on a circle is symmetric. A difference of zero gives `behind` equal to 0, and the minimum is still 0.

The helper must keep the cheap path. The comment in `atOrBehindBoardTrack` says that it runs on every packet and that an ordinary difference needs one addition and no division. Calling `floorMod` everywhere would be shorter, but it would put a division and a remainder on that path. I therefore keep the range check and fall back to `floorMod` only outside it. For a difference from minus one cycle up to just below one cycle, the conditional addition gives exactly what `floorMod` gives, including 0 at minus one cycle. The timestamp comparison can use the same helper safely, and a long advance simply takes the fallback.

`Comparison` shrinks to the two facts that its users want: `telling` and `agrees`. I considered having `compare` return a `TrackVerdict` and deriving `onBoardTrack` from it, but that would change results. When the tolerance exceeds an eighth of the cycle, `judgeByBoardTrack` says `cannotTell`, while `onBoardTrack` still returns false if the counters lie outside the tolerance. With `m` at 5000 and an advance of 40,000,000 ms, the tolerance is 1000 + 200,000 = 201,000 interrupts. That is above the 160,000 at which the counters stop telling, yet below the greatest possible distance of 640,000. Both facts have to survive separately.

The defaults of the new struct cover the case without a usable track: `telling` is false and `agrees` is true. `judgeByBoardTrack` then returns `cannotTell` and `onBoardTrack` returns true, as they do now. `atOrBehindBoardTrack` has to return false in that case, so it asks `canCompare` itself. The order matters there, because an `m` of 0 would make the cycle 0, and the fallback would divide by it. The reader does reset a track with an `m` of 0, so the check has to come before any wrap-around arithmetic.

For a concrete check, take `m` as 5000, so the cycle is 1,280,000, and a last packet at counters 200 and 4000 with timestamp 50000. Its `counter` is 1,004,000. A packet at 200 and 4005 with timestamp 50010 has 5 interrupts by either clock, so the distance is 0 and the verdict is `on` before and after. With timestamp 115536 the timestamps stand for 32,768 interrupts. The present code arrives at a `disagreement` of -32,763, and the new code at a distance of 32,763. The tolerance is 1000 + 327 = 1327 in both, so the verdict stays `off`.

The roll-over shows the other user of the helper. Suppose the last packet is at counters 0 and 100, and the packet in question is at 255 and 4990. The raw difference is 100 - 1,279,990 = -1,279,890. Adding one cycle gives 110, which is at most 5000, so `atOrBehindBoardTrack` returns true under the present lines and the new ones. The named tolerance is equally exact: 2000 ms passed through `interruptsOfMs` is `2000 * m / 10000`, which truncates to the same integer as `m / 5` for every positive `m`.

No signature changes, so the packet reader, the lookahead and the foreign-stretch code need nothing. `<cstdlib>` stays for the absolute value of the advance, and `<algorithm>` comes in for `std::min`. Tests should pin the places where the two formulations could drift apart: a distance exactly at the tolerance and one interrupt beyond it on both sides, a difference of exactly one cycle, and an advance long enough for `cannotTell` where `onBoardTrack` is still false. An unknown track and an `m` of 0 belong there too, for all three judgements.

@@ -1,5 +1,6 @@
 #include "input/board_track.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,30 +13,46 @@
 // agree with them by chance.
 constexpr int64_t kTellingShare = 8;
 
-// How far a packet's counters lie from where the timestamps put them, and
-// how far they may.
+// How far the counters may lie from where the timestamps put them: two
+// seconds, plus one part in a hundred of the timestamps' advance.
+constexpr int64_t kToleranceMs = 2000;
+constexpr int64_t kAdvanceShare = 100;
+
+// What a packet's counters say about its timestamp. The defaults stand for
+// a board without a last packet: nothing tells, nothing speaks against it.
 struct Comparison {
-  bool judged = false;  // the board's last packet is known
-  int64_t cycle = 0;
-  int64_t disagreement = 0;  // interrupts, in (-cycle / 2, cycle / 2]
-  int64_t tolerance = 0;
+  bool telling = false;  // the tolerance is a small enough share of the cycle
+  bool agrees = true;    // the counters lie within the tolerance
 };
 
+// True when there is a last packet to judge by, and an M to count with.
+bool canCompare(const BoardTrack& track) { return track.known && track.interruptsPerStep > 0; }
+
+// How many interrupts the counters lie behind `point`, in [0, cycle).
+// The two lie within one cycle of each other unless damage broke the counters
+// or the point is a long advance away: the floor modulo is then one addition,
+// no division (this runs on every packet).
+int64_t interruptsBehind(int64_t point, int32_t timeCounter, int32_t interruptCounter, int64_t m) {
+  const int64_t cycle = board_counters::cycle(m);
+  const int64_t back = point - board_counters::inCycle(timeCounter, interruptCounter, m);
+  if (back < -cycle || back >= cycle) return board_counters::floorMod(back, cycle);
+  return back < 0 ? back + cycle : back;
+}
+
 Comparison compare(const BoardTrack& track, int32_t timeCounter, int32_t interruptCounter, uint32_t timestamp) {
-  Comparison c;
+  if (!canCompare(track)) return {};
   const int64_t m = track.interruptsPerStep;
-  if (!track.known || m <= 0) return c;
-  c.judged = true;
-  c.cycle = board_counters::cycle(m);
-  const int64_t counter = board_counters::inCycle(timeCounter, interruptCounter, m);
   // The timestamps' advance may be slightly negative: packets of one
   // millisecond arrive out of the boards' order.
   const int64_t elapsedMs = static_cast<int32_t>(timestamp - track.timestamp);
   const int64_t byTimestamps = board_counters::interruptsOfMs(elapsedMs, m);
-  c.disagreement = board_counters::floorMod(counter - track.counter - byTimestamps, c.cycle);
-  if (c.disagreement > c.cycle / 2) c.disagreement -= c.cycle;
-  c.tolerance = m / 5 + std::llabs(byTimestamps) / 100;
-  return c;
+  const int64_t behind = interruptsBehind(track.counter + byTimestamps, timeCounter, interruptCounter, m);
+  // Behind by one way round the cycle is ahead by the other: the shorter counts.
+  const int64_t cycle = board_counters::cycle(m);
+  const int64_t disagreement = std::min(behind, cycle - behind);
+  const int64_t tolerance =
+      board_counters::interruptsOfMs(kToleranceMs, m) + std::llabs(byTimestamps) / kAdvanceShare;
+  return {tolerance <= cycle / kTellingShare, disagreement <= tolerance};
 }
 
 }  // namespace
@@ -48,29 +65,18 @@
 TrackVerdict judgeByBoardTrack(const BoardTrack& track, int32_t timeCounter, int32_t interruptCounter,
                                uint32_t timestamp) {
   const Comparison c = compare(track, timeCounter, interruptCounter, timestamp);
-  if (!c.judged || c.tolerance > c.cycle / kTellingShare) return TrackVerdict::cannotTell;
-  return std::llabs(c.disagreement) <= c.tolerance ? TrackVerdict::on : TrackVerdict::off;
+  if (!c.telling) return TrackVerdict::cannotTell;
+  return c.agrees ? TrackVerdict::on : TrackVerdict::off;
 }
 
 bool onBoardTrack(const BoardTrack& track, int32_t timeCounter, int32_t interruptCounter, uint32_t timestamp) {
-  const Comparison c = compare(track, timeCounter, interruptCounter, timestamp);
-  return !c.judged || std::llabs(c.disagreement) <= c.tolerance;
+  return compare(track, timeCounter, interruptCounter, timestamp).agrees;
 }
 
 bool atOrBehindBoardTrack(const BoardTrack& track, int32_t timeCounter, int32_t interruptCounter) {
+  if (!canCompare(track)) return false;
   const int64_t m = track.interruptsPerStep;
-  if (!track.known || m <= 0) return false;
-  const int64_t counter = board_counters::inCycle(timeCounter, interruptCounter, m);
-  // Both lie within one cycle unless damage broke the counters: the floor
-  // modulo is then one addition, no division (this runs on every packet).
-  const int64_t cycle = board_counters::cycle(m);
-  int64_t back = track.counter - counter;
-  if (back < -cycle || back >= cycle) {
-    back = board_counters::floorMod(back, cycle);
-  } else if (back < 0) {
-    back += cycle;
-  }
-  return back <= m;
+  return interruptsBehind(track.counter, timeCounter, interruptCounter, m) <= m;
 }
 
 void carryBoardTrack(BoardTrack& track, const BoardTrack& before, int64_t startShiftMs) {
